The phone receive benchmark reports one processor figure and one storing rate, both averaged over the whole 60-second measurement. A short burst that takes the centre well over its 10% target, or a stretch in which storing falls behind, disappears in those averages. The rate the offices hand in at appears only as text, and nothing shows how full the input ring got or whether the board links were held. Report how the load and the storing rate vary within the measurement, the stored rate against the offered one, and the ring's pressure. The two existing counters must keep their meaning.

The console process waits out the settling time, notes UNIC_COMM, calls bench::measure once with MEASURE_S, and derives g_share, g_stored and g_rate from that single window. Everything the benchmark says about the centre's behaviour under load therefore comes from two averages over 60 seconds. The target of under 10% of a core is compared with the average alone.

That average is a weak witness. Suppose the centre uses 4% of a core for five stretches of ten seconds and 16% for the sixth. The present code gives cpu_pct of 6, comfortably under the target, and nothing in the output hints at the 16%. With the measurement taken in six slices, cpu_pct is still 6, but cpu_peak_pct is 16 and the table shows which ten seconds were responsible. Since the clock process flushes the store's files periodically, uneven load of this kind is quite plausible here.

The storing rate has the same problem, and a second one besides. The present code prints the expected rate in the heading text, computed as LINES / (per_telegram * 0.15), but the counters carry only stored_per_s. Anyone who reads just the counters, for example from the JSON output, cannot tell whether the centre keeps up. Take a telegram of 140 codes as an example: an office hands one in every 21 seconds, so 200 lines offer about 9.52 a second. If the centre stored only 4.76 a second, the counters would show 4.76 and leave the reader to find the expected number elsewhere. The new offered_per_s and stored_pct counters give 9.52 and 50.

The third gap is the input ring. The Window that bench::measure returns already carries ring_peak and holds, and the console drops both. They matter for reading the processor figure: if the links are held because the ring is nearly full, the centre is being throttled, and a modest processor share is then no sign of health. Reporting them costs nothing extra at run time.

I keep the total measurement at 60 seconds and cut it into SLICES slices of SLICE_S, six of ten seconds. MEASURE_S becomes their product, so the summary line that prints it stays correct if either number is changed. Ten seconds is long enough for the example above to store about 95 telegrams in a slice, so the rate of one slice is not dominated by a telegram falling just before or after a boundary. Slices of one second would hold only nine or ten, and the lowest rate would mostly measure that rounding.

The two existing counters must not shift in meaning, so I do not average the slices to get them. An outer Window named whole begins before the first slice and ends after the last, and g_share and g_rate come from it just as they came from the single window before. An average of six ratios would be close, but it would weight slices of slightly different length equally. The outer window avoids that question.

There is one trap in nesting the windows. Window's begin resets the ring's recorded peak, so each slice's begin wipes what the outer window has seen, and whole.ring_peak would describe only the last slice. For that reason the overall peak is the maximum over the slices, taken by ring_peak(), and a comment in console() says so. The hold count is different: it is a difference of a running counter, so whole.holds is right as it stands and goes into g_holds.

An alternative is a sampling process of its own, or a callback inside bench::measure. Either would reach into helpers that the other office benchmarks probably share, and a sampler would add load to the very process being measured. Calling the existing measure six times in a loop needs neither. The console now sets six timers during the measurement instead of one, which is still negligible beside the traffic of 200 lines.

I also considered failing the benchmark when the stored share drops below some limit. I leave that out, because a sensible limit depends on the host, and a benchmark that refuses to report on a slow machine withholds exactly the figures one wants from it. stored_pct can also come out a little over 100, since telegrams are counted whole while the offered rate is a continuous figure. A reader should treat it as a ratio and not as a bound.

The offered rate is now needed in the heading, in a counter and in the percentage, so offered_per_s() computes it in one place. The literal 0.15 becomes CODE_S, which the heading also uses for the seconds per telegram. The feeder's own pace is set elsewhere, so CODE_S describes that pace and does not control it.

If the centre stops before the console finishes, some slices are never filled. Slice::rate() returns 0 for a slice without wall time, which keeps a division by zero out of the counters, and an unmeasured share stays at the Window's initial -1, in line with how g_share starts. The report derives the extremes from g_slices when it needs them, so no separate maximum has to be cleared between repetitions; the loop in console() overwrites each slice in turn.

For whoever reads the output, the heading and the summary line keep their wording. Below them comes one line with the stored share, the ring's peak against RSBUF_SIZE and the number of holds, followed by one line per slice. The counters gain cpu_peak_pct, stored_min_per_s, offered_per_s, stored_pct, ring_peak and links_held. The comment at the top of the source lists them, and it says that the 10% target applies to the average.

A run should confirm a few relations rather than absolute numbers. The slices' stored counts should add up to the total in the summary line, because the console does not give up control between the end of one slice and the start of the next. cpu_peak_pct should be no lower than cpu_pct apart from tiny timing gaps between slices, and stored_min_per_s should be no higher than stored_per_s to the same precision. The slices' holds should also add up to links_held.

@@ -9,15 +9,23 @@
 // the cost. Every telegram is checked, priced, agreed, stored and counted
 // in the line's day figures; the office gets the cost and receipt messages.
 //
+// The measurement is taken in slices, so that a burst of work or a stretch
+// of slow storing shows beside the averages of the whole.
+//
 // Counters: cpu_pct, the centre's share of one core (user + system time of
 // this process over wall time) while all lines hand in (target: under
-// 10%); stored_per_s, telegrams stored per second.
+// 10%), and cpu_peak_pct, that of the busiest slice; stored_per_s,
+// telegrams stored per second, and stored_min_per_s, those of the slowest
+// slice; offered_per_s, what the offices hand in, and stored_pct, the
+// stored rate in percent of it; ring_peak, the most events the input ring
+// held; links_held, the times a link was held for a nearly full ring.
 //
 // Run: build/release/bench/bench_phone_receive.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -30,7 +38,9 @@
 namespace {
 
 constexpr int LINES = 200;
-constexpr double SETTLE_S = 40.0, MEASURE_S = 60.0;
+constexpr int SLICES = 6;
+constexpr double SETTLE_S = 40.0, SLICE_S = 10.0, MEASURE_S = SLICES * SLICE_S;
+constexpr double CODE_S = 0.15;  // one code at 50 baud
 constexpr int32_t SLOTS_OF_ARCHIVE = 20000;
 
 bench::Boards g_boards(LINES);
@@ -38,6 +48,16 @@
 bench::Offices g_offices;
 double g_share = -1, g_rate = 0;
 uint32_t g_stored = 0;
+uint64_t g_holds = 0;
+
+// One slice of the measurement: its window and the telegrams stored in it.
+struct Slice {
+  bench::Window w;
+  uint32_t stored = 0;
+  double rate() const { return w.wall_s > 0 ? stored / w.wall_s : 0; }
+};
+Slice g_slices[SLICES];
+
 char g_cd[32] = "C:\\CODES.CFG", g_country[32] = "C:\\COUNTRY.CFG";
 
 using bench::append_codes;
@@ -60,6 +80,9 @@
   return bench::office_stream([](int n, uint8_t& reg) { return phone_codes(n, reg); });
 }
 
+// The telegrams all offices together hand in per second.
+double offered_per_s(int per_telegram) { return LINES / (per_telegram * CODE_S); }
+
 // The feeder: one code into every far end every 150 ms, the offices
 // starting one after another across the time of one telegram.
 pid_t start_feeder() {
@@ -79,10 +102,20 @@
   (void)!write(g_go_pipe[1], "g", 1);
   wait_s(SETTLE_S);
   const uint32_t s0 = UNIC_COMM;
-  const bench::Window w = bench::measure(MEASURE_S);
-  g_share = w.share;
+  // The averages come from a window around all slices; its ring peak is not
+  // used, since every slice starts the peak anew.
+  bench::Window whole;
+  whole.begin();
+  for (Slice& s : g_slices) {
+    const uint32_t before = UNIC_COMM;
+    s.w = bench::measure(SLICE_S);
+    s.stored = UNIC_COMM - before;
+  }
+  whole.end();
+  g_share = whole.share;
+  g_holds = whole.holds;
   g_stored = UNIC_COMM - s0;
-  g_rate = g_stored / w.wall_s;
+  g_rate = g_stored / whole.wall_s;
   proc_exit_to_main();
 }
 
@@ -102,17 +135,54 @@
 
 void tear_down() { bench::Offices::stop(g_boards); }
 
+// The extremes among the slices: the highest share of a core, the lowest
+// rate of storing, the highest peak of the input ring.
+double peak_share() {
+  double peak = g_slices[0].w.share;
+  for (const Slice& s : g_slices) peak = std::max(peak, s.w.share);
+  return peak;
+}
+double lowest_rate() {
+  double low = g_slices[0].rate();
+  for (const Slice& s : g_slices) low = std::min(low, s.rate());
+  return low;
+}
+int ring_peak() {
+  int peak = 0;
+  for (const Slice& s : g_slices) peak = std::max(peak, s.w.ring_peak);
+  return peak;
+}
+
+void print_slices() {
+  for (int i = 0; i < SLICES; ++i) {
+    const Slice& s = g_slices[i];
+    std::printf("  %3.0f to %3.0f s: CPU %5.2f%%, %5.2f stored per second (%u), ring peak %d, links held %llu\n",
+                i * SLICE_S, (i + 1) * SLICE_S, s.w.share * 100, s.rate(), s.stored, s.w.ring_peak,
+                static_cast<unsigned long long>(s.w.holds));
+  }
+}
+
 void BM_PhoneReceive(benchmark::State& state) {
   if (!bench::run(state, set_up, tear_down, "the centre could not start")) return;
   state.counters["cpu_pct"] = g_share * 100;
   state.counters["stored_per_s"] = g_rate;
   const int per_telegram = bench::codes_per_telegram(office_stream());
+  const double offered = offered_per_s(per_telegram);
+  state.counters["cpu_peak_pct"] = peak_share() * 100;
+  state.counters["stored_min_per_s"] = lowest_rate();
+  state.counters["offered_per_s"] = offered;
+  state.counters["stored_pct"] = g_rate / offered * 100;
+  state.counters["ring_peak"] = ring_peak();
+  state.counters["links_held"] = double(g_holds);
   std::printf("\n%d telephone office lines at 50 baud, handing in phone-form telegrams back to back\n"
               "(a telegram of %d codes every %.2f s an office, %.2f a second expected):\n",
-              LINES, per_telegram, per_telegram * 0.15, LINES / (per_telegram * 0.15));
+              LINES, per_telegram, per_telegram * CODE_S, offered);
   std::printf("  centre CPU %.2f%% of one core (target < 10%%), %.2f telegrams stored per second "
               "(%u in %.0f s)\n",
               g_share * 100, g_rate, g_stored, MEASURE_S);
+  std::printf("  stored %.1f%% of the expected rate, ring peak %d of %d events, links held %llu times\n",
+              g_rate / offered * 100, ring_peak(), RSBUF_SIZE, static_cast<unsigned long long>(g_holds));
+  print_slices();
 }
 
 }  // namespace
